The recording-device test for depth clears only counts them: one full clear and one depth clear per frame. It would still pass if the depth clear came before the plane, after the cube, or from the hidden scene instead of the cube's, although its name and comment promise more.

The test should fail unless the depth clear falls between the plane's drawing and the cube's. Cases are also wanted where hidden and empty scenes come after the scene that drew, and before the first scene that draws; neither frame may clear depth separately. The existing checks must stay.

The recording test is called OnlyASceneThatFollowsDrawnDepthClearsIt, and its comment says that the frame's clear serves the plane, that the cube's scene clears depth once, and that the empty and the hidden scene clear nothing. What it verifies is weaker: the log holds one line starting with the combined clear and one starting with the depth clear. A count says nothing about where a clear lies or which scene caused it.

Take the present order of scenes: empty, plane, hidden, cube. The wanted frame is a full clear, the plane, a depth clear, the cube. A faulty renderer that lets the empty scene count as having drawn, and then forgets the clear before the cube, gives a full clear, a depth clear, the plane, the cube. Both frames have one full clear and one depth clear, so the two present expectations accept both. The GL test would probably notice the second frame, because the cube lies below the plane, but the recording test should hold its own promise without needing a GL context.

A second fault escapes even a check of the order. If the hidden scene clears depth because the plane drew before it, and that clear makes the cube's scene think nothing is left to clear, the frame is again full clear, plane, depth clear, cube. Nothing drawn separates the hidden scene from the cube's, so that arrangement cannot tell the two apart. The way to catch it is a frame in which the hidden scene follows the plane and nothing drawn comes after it: the right answer is then no depth clear at all, and the faulty renderer makes one.

So I need two things: the order of clears and drawings, and a choice of which scenes a window shows. For the order, the recording device already keeps its calls as lines of text in sequence, and Record is public. What I do not know for certain is the wording of the line it writes for a draw, and I do not want the test to rest on a guess. A small device derived from it, which overrides DrawPrimitiveUP, records a line of its own and then calls the base, avoids that question and keeps everything the base does.

The derived device has to recognise a box and tell the plane from the cube. The test boxes are drawn as one triangle list of 12 triangles whose first vertex is the box's lowest corner. The first float is therefore -6 for the plane and -1 for the cube. The plane's corner becomes the constant PLANE_MIN, used both to build PlaneType and to recognise it, so the two cannot drift apart. The exact float comparison is safe because the value is copied and never computed, and -6 is representable.

I also consider reading the render counter that the test boxes keep. It would show that a box was drawn, but not when in relation to a clear, so it has the same weakness as the present counts. Overriding a scene method to leave a mark is another possibility, but then the test would depend on when the renderer calls that method for a scene with nothing to show. The draw call itself is the event that matters for depth, so that is where the mark belongs.

ClearsAndBoxes walks the log and keeps the lines that start with one of four texts: the full clear, the depth clear, the plane and the cube. It returns those texts rather than the whole lines, so whatever the device writes after the clear flags does not enter the comparison. All other calls, such as states and transforms, are ignored. When an expectation fails, gtest prints both sequences, which shows at once where a clear went astray; a bare 1 against 2 does not.

For the choice of scenes, the constructor of SLayeredView currently adds all four to the window in its loop. I take that step out and give the struct a Show method that adds the given scenes in order. The loop still lights and updates every scene, including those a test leaves out, so each scene is prepared in the same way as before. Both existing tests then call Show with the same four scenes in the same order, and their frames stay what they are. The comment above the struct has to say that a test picks its scenes.

A default list of scenes in the constructor would leave the existing tests shorter, but the scenes are members of the object being built, so the list would have to be pointers to members. That is harder to read than a plain call that names the scenes, and the order is exactly what these tests are about, so it is good to see it in each test body.

With the new expectation, the usual frame must give full clear, plane, depth clear, cube. The frame with the early depth clear gives full clear, depth clear, plane, cube, and fails. I keep the two counting expectations as they stand; they overlap with the sequence, but they cost nothing and no check gets weaker. The log is emptied after the view is set up, as it is now, so only the frame itself is compared.

The first new case shows the plane, the hidden scene and the empty one, and expects a full clear followed by the plane. This pins the second fault above: a hidden scene that clears would add a depth clear at the end. The second new case shows the hidden scene, the empty one and the cube, and expects a full clear followed by the cube. It guards the other half of the rule, that a scene which drew nothing must not make the next one clear.

Both new expectations rest on the rule in the comment, that the empty and the hidden scene clear nothing. They also assume that a box is drawn once per frame, which is probably so with shadows switched off in the fixture and one block per box. The GL test keeps its pixel checks and gains only the call to Show, since it covers the visible result while the recording tests cover the cause.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "application/graphicssettings.h"
 #include "platform/render/gl/gldevice.h"
@@ -17,16 +20,48 @@
 namespace
 {
 const uint32_t SIZE = 96;
+const CVector3 PLANE_MIN( -6, 4, -6 );
 
-// A window looking straight down from y = 20 at four scenes: an empty one,
-// a white plane at height 4 to 5, a scene whose only object is hidden, and
-// a blue cube below the plane.
+typedef std::vector<std::string> TSteps;
+const std::string FRAME_CLEAR = "Clear " + std::to_string( render::CLEAR_TARGET | render::CLEAR_ZBUFFER );
+const std::string DEPTH_CLEAR = "Clear " + std::to_string( render::CLEAR_ZBUFFER );
+const std::string PLANE_DRAWN = "Box plane";
+const std::string CUBE_DRAWN = "Box cube";
+
+// A recording device that also records which box is drawn.
+class CBoxRecordingDevice : public render::CRecordingDevice
+{
+public:
+    CBoxRecordingDevice() : CRecordingDevice( SIZE, SIZE ) {}
+    render::EResult DrawPrimitiveUP( render::EPrimitive Type, uint32_t nPrimitives, const void* pVertices,
+                                     uint32_t nStride ) override
+    {
+        // A box is 12 triangles whose first vertex is its lowest corner.
+        if ( Type == render::PT_TRIANGLELIST && nPrimitives == 12 )
+            Record( *static_cast<const float*>( pVertices ) == PLANE_MIN.x ? PLANE_DRAWN : CUBE_DRAWN );
+        return CRecordingDevice::DrawPrimitiveUP( Type, nPrimitives, pVertices, nStride );
+    }
+    // The clears and the boxes of the log, in their order.
+    TSteps ClearsAndBoxes()
+    {
+        TSteps Steps;
+        for ( const std::string& Line : GetLog() )
+            for ( const std::string& Step : { FRAME_CLEAR, DEPTH_CLEAR, PLANE_DRAWN, CUBE_DRAWN } )
+                if ( Line.compare( 0, Step.size(), Step ) == 0 )
+                    Steps.push_back( Step );
+        return Steps;
+    }
+};
+
+// A window looking straight down from y = 20, and four scenes of which a
+// test shows those it needs: an empty one, a white plane at height 4 to 5,
+// a scene whose only object is hidden, and a blue cube below the plane.
 struct SLayeredView
 {
     CDisplayWindow* pWindow;
     CScene Empty, Near, Hidden, Far;
     CLight Light;
-    CBoxType PlaneType{ CVector3( -6, 4, -6 ), CVector3( 6, 5, 6 ), CColor( 1, 1, 1, 1 ) };
+    CBoxType PlaneType{ PLANE_MIN, CVector3( 6, 5, 6 ), CColor( 1, 1, 1, 1 ) };
     CBoxType CubeType{ CVector3( -1, -1, -1 ), CVector3( 1, 1, 1 ), CColor( 0.2f, 0.2f, 1, 1 ) };
 
     explicit SLayeredView( CGraphics& Graphics )
@@ -49,8 +84,13 @@
         {
             pScene->AddLight( &Light );
             pScene->Update();
+        }
+    }
+    // Adds the scenes to the window, the first drawn first.
+    void Show( std::initializer_list<CScene*> Scenes )
+    {
+        for ( CScene* pScene : Scenes )
             pWindow->AddScene( pScene );
-        }
     }
     static void Add( CScene& Scene, CBoxType& Type, bool bShown )
     {
@@ -90,6 +130,7 @@
     ASSERT_TRUE( pDevice ) << Error;
     CGraphics& Graphics = Make( pDevice );
     SLayeredView View( Graphics );
+    View.Show( { &View.Empty, &View.Near, &View.Hidden, &View.Far } );
     Graphics.RenderAllDisplayWindows();
     // The cube lies below the plane, yet its scene comes later: it shows.
     const uint32_t nCentre = glpixels::BackPixel( pDevice, SIZE / 2, SIZE / 2 );
@@ -100,15 +141,41 @@
 
 TEST_F( SceneClearsTest, OnlyASceneThatFollowsDrawnDepthClearsIt )
 {
-    render::CRecordingDevice* pDevice = new render::CRecordingDevice( SIZE, SIZE );
+    CBoxRecordingDevice* pDevice = new CBoxRecordingDevice;
     CGraphics& Graphics = Make( pDevice );
     SLayeredView View( Graphics );
+    View.Show( { &View.Empty, &View.Near, &View.Hidden, &View.Far } );
     pDevice->GetLog().clear();
     Graphics.RenderAllDisplayWindows();
     // The frame's clear serves the plane; the cube's scene clears depth
     // once; the empty and the hidden scene clear nothing.
+    EXPECT_EQ( pDevice->ClearsAndBoxes(), ( TSteps{ FRAME_CLEAR, PLANE_DRAWN, DEPTH_CLEAR, CUBE_DRAWN } ) );
     EXPECT_EQ( pDevice->Calls( "Clear " + std::to_string( render::CLEAR_TARGET | render::CLEAR_ZBUFFER ) ).size(), 1u );
     EXPECT_EQ( pDevice->Calls( "Clear " + std::to_string( render::CLEAR_ZBUFFER ) ).size(), 1u );
     Graphics.DeleteDisplayWindow( View.pWindow );
 }
+
+TEST_F( SceneClearsTest, ScenesThatDrawNothingAfterADrawnOneClearNothing )
+{
+    CBoxRecordingDevice* pDevice = new CBoxRecordingDevice;
+    CGraphics& Graphics = Make( pDevice );
+    SLayeredView View( Graphics );
+    View.Show( { &View.Near, &View.Hidden, &View.Empty } );
+    pDevice->GetLog().clear();
+    Graphics.RenderAllDisplayWindows();
+    EXPECT_EQ( pDevice->ClearsAndBoxes(), ( TSteps{ FRAME_CLEAR, PLANE_DRAWN } ) );
+    Graphics.DeleteDisplayWindow( View.pWindow );
+}
+
+TEST_F( SceneClearsTest, TheFirstSceneThatDrawsClearsNothing )
+{
+    CBoxRecordingDevice* pDevice = new CBoxRecordingDevice;
+    CGraphics& Graphics = Make( pDevice );
+    SLayeredView View( Graphics );
+    View.Show( { &View.Hidden, &View.Empty, &View.Far } );
+    pDevice->GetLog().clear();
+    Graphics.RenderAllDisplayWindows();
+    EXPECT_EQ( pDevice->ClearsAndBoxes(), ( TSteps{ FRAME_CLEAR, CUBE_DRAWN } ) );
+    Graphics.DeleteDisplayWindow( View.pWindow );
+}
 } // namespace
